appendLog writes a line with a single write and gives up if that write is interrupted by a signal or takes only part of the text. The line is then lost or cut short. The next line is glued onto the fragment, and the same happens when anything else leaves the log without a final newline. We want an interrupted or partial write to be carried through where the system allows it, and a new line to start on its own line when the log ends in the middle of one. appendLog should still return false when the line cannot be written in full.

appendLog opens the log, builds the line plus a newline, and calls write once. It reports success only if the returned count equals the size of the text. That covers the ordinary case, but it treats three different outcomes alike: a real error, an interruption before anything was written, and a write that took only some of the bytes. All three return false, and the last one also leaves a fragment in the file.

The fragment does lasting damage. Take the line "boot 2 began", which is 13 bytes with its newline, and suppose write takes 5 of them. The present code sees 5 instead of 13, returns false and leaves "boot " at the end of the log. If the next call appends "boot 3 began", the file then reads "boot boot 3 began", so a line that was reported as written is not readable as a line.

With the new code the same partial write goes on with the remaining 8 bytes, "2 began" and the newline, and the call returns true. If the second write fails instead, for example because the disk is full, the call still returns false and "boot " stays in the file. The next call then finds a space as the last byte, puts a newline before its own text, and "boot 3 began" stands on a line of its own.

Interruption is the simpler half. Both open and write can return EINTR when a signal handler runs without SA_RESTART, although this is rare on a local disk. Nothing has been opened or written in that case, so trying again is safe, and any other error still ends the call with false. A write that returns zero for a non-empty text also counts as a failure, because otherwise the loop could spin without making progress.

For the fragment I considered rolling back: remember the size before the write and truncate to it on failure. The log is opened with O_APPEND precisely because several processes append to it, so a truncate could cut off a line that another process has added in the meantime. A file lock would only help among writers that take it. The shell's program launching also uses the path of the "programs" log, probably to send program output there, and those writers would know nothing of a lock. Closing an unfinished line at the next append destroys nobody's data and needs no cooperation.

That choice also covers fragments that appendLog did not cause. If some other writer leaves text without a final newline, the next log line no longer sticks to it. Checking the file itself, rather than remembering a failed write in the process, is what makes this work, since the fragment may come from another process or an earlier run.

Looking at the last byte means the descriptor has to be readable, so O_WRONLY becomes O_RDWR. The file is created with mode 0600, so its owner can read it, and the other open flags and the mode stay as they are. I use pread, which leaves the file offset alone, and O_APPEND places every write at the end anyway. An empty log has no last byte and gets no extra newline. If the size or the byte cannot be read, I also add nothing, because a failed look at the old content should not stop the new line from being written.

The comment about one write per line needs care. The leading newline, when there is one, goes into the same buffer as the line, so the ordinary case is still one write and lines of several processes still do not interleave. Only after a partial write can another process get in between the two parts. Its own line stays intact if it sees the unfinished end, and the rest of the first line follows. I prefer that to dropping the rest, and the comment should state the exception instead of promising more than the code does.

There is a small race between reading the last byte and writing. Two processes may both see the same fragment and both add a newline, which gives one blank line. Another process may also begin a partial line just after the check, and then the new line can still be glued to it. Both need an unlucky moment on top of an already rare failure, so I accept them rather than make logging wait for a lock.

A test can pin down the visible part without any signals. It writes "half" without a newline to logFile("system"), calls appendLog with "whole", and expects "half", a newline, "whole" and a newline. Appending two lines to a new log should give exactly those two lines with no blank one. A partial write can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored: the call should return false, and after the limit is raised the next line should start on its own line.

@@ -3,7 +3,7 @@
  * hook and the program folder, and writes the prefix's log files on top of it. Each accessor
  * locks, reads or writes one field, and unlocks. Sleep runs the hook before moving a virtual clock
  * or sleeping in real time. Log lines go to "<root>/log/<name>.log", in a folder that must be a
- * real directory.
+ * real directory; a new line starts afresh when the log was left in the middle of one.
  */
 #include "os/shell/system.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace cvshell {
@@ -60,6 +61,47 @@
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens a log for appending, created private to the user; negative when it cannot be opened. It is
+// readable too, for endsMidLine. An open interrupted by a signal is tried again.
+int openLog(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the log's last line has no newline: a write to it was cut short, or its writer left it
+// so. A log whose end cannot be read counts as finished.
+bool endsMidLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Writes the whole text, going on after an interruption or a partial write. False on any other
+// error; part of the text may then be in the file.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool attachSystem(const std::filesystem::path& root, std::string& error) {
@@ -144,14 +186,19 @@
     if (file.empty() || !ensureLogFolder(file.parent_path())) {
         return false;
     }
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openLog(file);
     if (fd < 0) {
         return false;
     }
-    std::string text(line);
+    std::string text;
+    if (endsMidLine(fd)) {
+        text += '\n';
+    }
+    text += line;
     text += '\n';
-    // One write per line: lines of several processes appending to one log never interleave.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // One write per line, so lines of several processes appending to one log do not interleave. Only
+    // when the system takes part of a line does the rest follow in a further write.
+    const bool written = writeAll(fd, text);
     ::close(fd);
     return written;
 }
